The interrupt controller tests run the whole pair only at the BIOS vector bases, 0x08 and 0x70. A new `Pic` already starts with those same bases, so the initialisation test would pass even if the programmed bases were ignored. Protected-mode systems move both bases, and no test covers that. The tests should show that initialising with other bases takes effect, that device IRQs on both controllers then arrive at the moved vectors, and that spurious interrupts follow the moved bases too. The existing checks at the BIOS bases must stay as they are.

`InitialiseLikeBios` writes ICW1 to ICW4 to each controller and then the masks. The first byte sent to each controller's data port is ICW2, the vector base, and it is fixed in the table: 0x08 on port 0x21 and 0x70 on port 0xA1. A test that uses this helper therefore always gets the BIOS layout. That is a sensible default, but it leaves no way to ask for another layout short of repeating the whole sequence.

The fixed values also weaken the check that should cover them. `InitialisationSetsVectorsAndMasks` expects `primary.vectorBase_` to be 0x08 and `secondary.vectorBase_` to be 0x70, but the `Pic` constructor builds the two controllers with exactly those bases. If `Write` dropped ICW2, both expectations would still hold, because the bases would never have been anything else. The mask check does not have this problem: the test writes 0xB8 and reads 0xB8 back, while a fresh controller has 0xFF there.

I give the helper two optional base parameters whose defaults are the BIOS values. Calls that pass only `pic` then send the same ten port writes as before, so the existing tests keep their meaning. A second helper for protected-mode systems would copy the table for the sake of two bytes. Assigning `vectorBase_` directly would be shorter still, since the member is public, but it would bypass ICW2, which is the path that needs proof.

In the initialisation test I run the sequence a second time on the same `Pic`, with 0x20 and 0x28, and expect both bases to have moved. Today a controller that ignored ICW2 passes with 0x08 and 0x70; with the second pass it still holds 0x08 where 0x20 is expected, and the test fails. The second pass also ends by writing 0x00 to both masks, so port 0x21 must read 0x00 instead of the earlier 0xB8, and port 0xA1 must read 0x00 as well. The controllers are idle at that point, so the test says nothing about what re-initialisation does to requests or to lines in service. That would be a separate question.

Reading the member back is not enough, because what the CPU receives is the acknowledged vector. A new test raises one IRQ on a fresh `Pic` and compares `AcknowledgeNext` with the base plus the line, at three pairs of bases: the BIOS pair, 0x20 with 0x28, and 0x50 with 0x58. IRQ 4 gives 0x0C at the BIOS bases and 0x24 at the second pair. IRQ 11 is line 3 of the secondary, so it gives 0x73 and then 0x2B. A fresh `Pic` for each IRQ keeps lines still in service from holding back later ones.

IRQ 2 is left out of that loop. It is the primary's cascade input, driven by the secondary's output, so no device has it as its own line. Raising it by hand would test an artificial state, not vector placement. The failure message carries the IRQ and the primary base, since a bare mismatch inside two nested loops would be hard to place.

Spurious vectors need their own cases, because a withdrawn request is acknowledged through `AcknowledgeSpurious` and not through `Acknowledge`. I add the two bases to the end of `Case` with the BIOS values as default member initialisers, so the present rows keep their text and their expectations. A withdrawn IRQ 4 gives 0x0F in the present table and must give 0x27 with the primary at 0x20. A withdrawn IRQ 11 gives 0x77 now and must give 0x2F with the secondary at 0x28, with the cascade bit 0x04 in service on the primary in both layouts.

Two further rows separate behaviour that those could blur. With IRQ 5 still asking while IRQ 4 is withdrawn, the result must be the real vector 0x25 and not the spurious one. With only the secondary moved, to 0x58, the spurious vector must be 0x5F, which shows that it comes from the secondary's own base while the primary stays at 0x08. All the bases I use are multiples of eight, so the expectations do not depend on how the low three bits of ICW2 are treated.

@@ -5,10 +5,11 @@
 namespace pc {
 namespace {
 
-// The BIOS's initialisation of the pair: ICW1-ICW4 to each, then the masks.
-void InitialiseLikeBios(Pic& pic) {
-  const uint8_t sequence[][2] = {{0x20, 0x11}, {0x21, 0x08}, {0x21, 0x04}, {0x21, 0x01},
-                                 {0xA0, 0x11}, {0xA1, 0x70}, {0xA1, 0x02}, {0xA1, 0x01},
+// The BIOS's initialisation of the pair: ICW1-ICW4 to each, then the masks. Protected-mode
+// systems send the same sequence with vector bases (ICW2) of their own.
+void InitialiseLikeBios(Pic& pic, uint8_t primaryBase = 0x08, uint8_t secondaryBase = 0x70) {
+  const uint8_t sequence[][2] = {{0x20, 0x11}, {0x21, primaryBase}, {0x21, 0x04}, {0x21, 0x01},
+                                 {0xA0, 0x11}, {0xA1, secondaryBase}, {0xA1, 0x02}, {0xA1, 0x01},
                                  {0x21, 0x00}, {0xA1, 0x00}};
   for (auto& [port, value] : sequence) pic.Out(port, value);
 }
@@ -20,6 +21,28 @@
   EXPECT_EQ(pic.In(0x21), 0xB8);
   EXPECT_EQ(pic.primary.vectorBase_, 0x08);
   EXPECT_EQ(pic.secondary.vectorBase_, 0x70);
+  // A new Pic starts with those bases already: only moving them shows that ICW2 is taken.
+  InitialiseLikeBios(pic, 0x20, 0x28);
+  EXPECT_EQ(pic.primary.vectorBase_, 0x20);
+  EXPECT_EQ(pic.secondary.vectorBase_, 0x28);
+  EXPECT_EQ(pic.In(0x21), 0x00);
+  EXPECT_EQ(pic.In(0xA1), 0x00);
+}
+
+TEST(Pic, VectorsFollowTheProgrammedBases) {
+  const struct {
+    uint8_t primary, secondary;
+  } bases[] = {{0x08, 0x70}, {0x20, 0x28}, {0x50, 0x58}};
+  for (const auto& base : bases) {
+    for (int irq = 0; irq < 16; ++irq) {
+      if (irq == 2) continue;  // the cascade input, no device's own line
+      Pic pic;
+      InitialiseLikeBios(pic, base.primary, base.secondary);
+      pic.RaiseIrq(irq);
+      const int vector = irq < 8 ? base.primary + irq : base.secondary + irq - 8;
+      EXPECT_EQ(pic.AcknowledgeNext(), vector) << "IRQ " << irq << ", base " << int{base.primary};
+    }
+  }
 }
 
 TEST(Pic, PriorityMaskAndNesting) {
@@ -81,15 +104,21 @@
     int withdrawn;
     int vector;  // what the acknowledge then gives
     uint8_t primaryIsr, secondaryIsr;
+    // The vector bases, the BIOS's unless a case moves them.
+    uint8_t primaryBase = 0x08, secondaryBase = 0x70;
   } cases[] = {
       {"alone: line 7's vector, nothing in service", 0x00, -1, 4, 0x0F, 0x00, 0x00},
       {"another still asks: that one", 0x00, 5, 4, 0x0D, 0x20, 0x00},
       {"masked: never signalled, nothing", 0x10, -1, 4, -1, 0x00, 0x00},
       {"on the secondary: IRQ 15, the cascade in service", 0x00, -1, 11, 0x77, 0x04, 0x00},
+      {"alone, bases moved: line 7 there", 0x00, -1, 4, 0x27, 0x00, 0x00, 0x20, 0x28},
+      {"another asks, bases moved: that one", 0x00, 5, 4, 0x25, 0x20, 0x00, 0x20, 0x28},
+      {"on the secondary, bases moved: IRQ 15", 0x00, -1, 11, 0x2F, 0x04, 0x00, 0x20, 0x28},
+      {"only the secondary moved: its line 7", 0x00, -1, 11, 0x5F, 0x04, 0x00, 0x08, 0x58},
   };
   for (const Case& c : cases) {
     Pic pic;
-    InitialiseLikeBios(pic);
+    InitialiseLikeBios(pic, c.primaryBase, c.secondaryBase);
     pic.Out(0x21, c.mask);
     if (c.alsoRaised >= 0) pic.RaiseIrq(c.alsoRaised);
     pic.RaiseIrq(c.withdrawn);
